The lost partition page lists each partition the quick search found by name and capacity, so two finds with the same label and size look identical, and overlapping finds from an older disk layout cannot be recognised. Show above the list where on the disk each partition lies, with the selected one marked. Clicking a partition there should select it in the list, double-clicking should open it, and hovering should give its name. Leave this out when nothing was found or the disk's size is unknown, and give the space to the list when the window is too low.

The page gives its list two columns: string 266 as text, 260 pixels wide, and string 267 as a size, 160 pixels wide. That is everything the user has to choose by. A record also carries `startSector` and `sectorCount`, so the page knows where each find sits on the disk, but it never shows this.

This matters most when the choice is hard. A disk that was partitioned twice can yield two finds named "Lost(DATA-NTFS)" with the same capacity, and the list shows two equal rows. The user then has to open one, wait for its tree to be built, and guess again. The position usually settles the question, because people tend to remember that the data was on the first or the last partition.

A third column with the start sector would be the obvious answer, but it has two drawbacks. It needs a title, and the titles here are numbered strings that follow the language, so I would have to invent a number or hard-code English. A raw sector number also says little about overlap. A bar drawn to the scale of the disk needs no new text and shows both order and overlap at a glance.

I write the bar as a small `QWidget` subclass, `LostPartitionMap`, in the anonymous namespace. It takes the page and reads the records and the list through the public accessors `Partitions()` and `PartitionList()`. It keeps no copy of the selection; it asks the list for `SelectedRow()` each time it paints, so the two cannot disagree once both are repainted. It declares no signals, so it needs no `Q_OBJECT`.

The class declaration of the page should stay as it is, so the bar gets no member of its own. It carries an object name, and a helper, `FindDiskMap`, looks it up among the page's direct children. The lookup happens only in layout and destruction, so its cost does not matter, and a null result naturally means that the page has no bar.

The scale is the bar's width divided by the disk's sector count. Take a bar of 800 pixels on a disk of 1,000,000 sectors. A partition starting at sector 2048 with 500,000 sectors gets a block at x = 2 that is 400 pixels wide. A partition at sector 900,000 with 1,000 sectors would round to a single pixel, so a minimum width of 4 applies and it appears at x = 720. A block whose minimum width would run past the right edge is moved left so that it stays inside the bar. The arithmetic is in `double`, so a large sector number multiplied by a width cannot overflow.

Overlap needs a rule that is the same for painting and for clicking. I sort the rows once by descending `sectorCount` and paint in that order, so a small partition lies in front of the large one that contains it. `RowAt` walks the same order backwards, so a click goes to the block in front. The selected block is filled with the highlight colour in its usual place and outlined again at the end. This keeps its extent visible without hiding the blocks inside it.

One case stays imperfect by nature. Two finds with the same start and the same size cover each other exactly, and a click reaches the one that comes later in the search order. The other one can still be selected in the list, and its outline then appears on the bar. I think this is acceptable, because an identical position is itself useful information to the user.

A left click calls `SelectRow` on the list and gives the list the focus, so the arrow keys and Enter continue from there. A double click calls `OpenItem`, which is what the list's own double click does through the `Notify` handler. A tooltip shows `LostPartitionName` for the block under the mouse. Because the name is made at that moment, it should follow a language switch without further work. In the other direction, the rows area emits `ViewChanged` when the selection may have changed, and the bar repaints on it.

The bar is made only when there is at least one partition and `GetSectorCount()` is not 0. Zero means that the size cannot be determined, and there is no scale to draw with in that case. The disk works its size out afresh on every call, so I ask once in the constructor and keep the number. With no partitions, the page goes on to post its full scan event exactly as it does now.

Layout is where existing behaviour shifts. Today, with an area whose top is 0 and whose height is 400, `area.bottom()` is 399 and the tip is `CBottomPromptWnd::kHeight`, 24 pixels, so `tipTop` is 375 and the list is 369 pixels high. The present comment works its example with a 40-pixel tip, which does not match that constant, so I rewrite it with the true numbers. With the bar, 18 pixels and a 6-pixel gap go to the top, so the list starts at 24 and is 345 pixels high.

In a low window the list matters more than the bar. I keep the bar only while the list retains its column header and two rows, which is 24 + 2 × 48 = 120 pixels. For an area starting at 0, a height of 175 is the smallest that shows the bar. At 174 the bar is hidden and the list gets the geometry it has today. The row height of 48 now appears in two places, so it becomes `kRowHeight`.

Destruction order needs care as well. The destructor deletes `m_list` in its body so that the list goes before `m_model`. The bar holds a reference to the page and reads both the list and the records, yet as an ordinary child it would only be deleted by the `QWidget` base, after both are gone. Nothing should paint at that point, but I would rather not depend on that, so the destructor deletes the bar first. Deleting a null pointer is harmless on a page that has no bar.

A test should build the page with two partitions of equal name and size at different starts, send a click at each block's centre, and expect `PartitionList().SelectedRow()` to be 0 and then 1. A second case should nest a small partition in a large one and check that a click on the small block selects the small partition. Two layout checks, at area heights 175 and 174, pin down when the bar gives way, and a page without partitions should have no bar at all. Any existing test that fixes the list's exact height on a page with partitions would have to be checked, though I consider such a test unlikely.

@@ -3,8 +3,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
+#include <algorithm>
+#include <numeric>
 
 #include "ui/models/ListModel.h"
 #include "ui/models/LostPartitionListModel.h"
@@ -19,17 +25,105 @@
 #include "ui/text/MessageBoxes.h"
 #include "ui/text/Strings.h"
 #include "ui/text/TextIds.h"
+#include "ui/widgets/CColumnHeadCtrl.h"
 #include "ui/widgets/CDiskListCtrl.h"
+#include "ui/widgets/CDiskListCtrlInner.h"
 #include "ui/widgets/ListNotify.h"
 
 namespace korvix::ui {
 namespace {
 
 // Shows the partitions the quick search found on one disk and opens the chosen one in a file
-// browser page; the toolbar's full scan runs the full scan flow on the same disk. When the search
+// browser page; a bar above the list shows where on the disk they lie. The toolbar's full scan
+// runs the full scan flow on the same disk. When the search
 // found nothing, the page posts itself an event and starts the full scan once the event loop
 // delivers it. The event type is QEvent::User plus kMsgStartFullScan, 1000 + 7457 = 8457.
 constexpr QEvent::Type kStartFullScanEvent = static_cast<QEvent::Type>(QEvent::User + kMsgStartFullScan);
+
+constexpr int kRowHeight = 48;
+constexpr int kContentGap = 6;
+constexpr int kDiskMapHeight = 18;
+constexpr int kMinBlockWidth = 4;
+// The map gives way when the list would keep less than its header and two rows.
+constexpr int kMinListHeight = CColumnHeadCtrl::kHeight + 2 * kRowHeight;
+
+// A bar that stands for the whole disk, with a block for each partition where it lies. A click
+// selects the partition in the list, a double click opens it.
+class LostPartitionMap final : public QWidget {
+public:
+    LostPartitionMap(CDRLostPartitionPage& page, uint64_t diskSectors)
+        : QWidget(&page), m_page(page), m_diskSectors(diskSectors), m_order(page.Partitions().size()) {
+        setObjectName(QStringLiteral("lostPartitionMap"));
+        // Largest first, so that a partition inside another is painted in front of it.
+        std::iota(m_order.begin(), m_order.end(), 0);
+        std::stable_sort(m_order.begin(), m_order.end(), [&records = page.Partitions()](int a, int b) {
+            return records[a].sectorCount > records[b].sectorCount;
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = RowAt(help->pos());
+        QToolTip::showText(help->globalPos(), row < 0 ? QString() : LostPartitionName(m_page.Partitions()[row]), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const int selected = m_page.PartitionList().SelectedRow();
+        for (const int row : m_order) {
+            painter.setBrush(row == selected ? palette().highlight() : palette().mid());
+            painter.drawRect(BlockRect(row).adjusted(0, 0, -1, -1));
+        }
+        if (selected < 0)
+            return;
+        // Outlined last: the blocks in front of the selected one leave its extent visible.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(BlockRect(selected).adjusted(0, 0, -1, -1));
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        const int row = RowAt(event->pos());
+        if (event->button() != Qt::LeftButton || row < 0)
+            return;
+        m_page.PartitionList().SelectRow(row);
+        m_page.PartitionList().setFocus(Qt::MouseFocusReason);
+        update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_page.OpenItem(RowAt(event->pos()));
+    }
+
+private:
+    [[nodiscard]] QRect BlockRect(int row) const {
+        const LostPartitionRecord& record = m_page.Partitions()[row];
+        const double scale = static_cast<double>(width()) / static_cast<double>(m_diskSectors);
+        const int wide = std::max(kMinBlockWidth, qRound(static_cast<double>(record.sectorCount) * scale));
+        const int left = std::min(qRound(static_cast<double>(record.startSector) * scale), width() - wide);
+        return {std::max(left, 0), 0, wide, height()};
+    }
+    // The row of the frontmost block at `point`; -1 none.
+    [[nodiscard]] int RowAt(QPoint point) const {
+        const auto hit = std::find_if(m_order.rbegin(), m_order.rend(),
+                                      [&](int row) { return BlockRect(row).contains(point); });
+        return hit == m_order.rend() ? -1 : *hit;
+    }
+
+    CDRLostPartitionPage& m_page;
+    uint64_t m_diskSectors;
+    std::vector<int> m_order;  // rows, back to front
+};
+
+// The page's map; null when it has none.
+QWidget* FindDiskMap(const QWidget& page) {
+    return page.findChild<QWidget*>(QStringLiteral("lostPartitionMap"), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -50,7 +144,7 @@
     m_list->setObjectName(QStringLiteral("lostPartitionList"));
     m_list->AddColumn(266, kColumnText, 260);
     m_list->AddColumn(267, kColumnSize, 160);
-    m_list->SetRowHeight(48);
+    m_list->SetRowHeight(kRowHeight);
     setFocusProxy(m_list);
     // A single partition is selected so that Next opens it without a click.
     if (m_partitions.size() == 1)
@@ -59,6 +153,12 @@
         if (message == kListDoubleClick || message == kListEnter)
             OpenItem(row);
     });
+    // Without a partition or a known disk size there is nothing to place on a map.
+    const uint64_t diskSectors = m_disk.GetSectorCount();
+    if (!m_partitions.empty() && diskSectors > 0) {
+        auto* map = new LostPartitionMap(*this, diskSectors);
+        connect(m_list->Rows(), &CDiskListCtrlInner::ViewChanged, map, [map] { map->update(); });
+    }
     if (m_partitions.empty()) {
         // Nothing to open: go straight on to the full scan.
         Buttons().Next()->setEnabled(false);
@@ -69,8 +169,12 @@
     }
 }
 
-// Deleted in the body so the list goes before m_model, as on the home page.
-CDRLostPartitionPage::~CDRLostPartitionPage() { delete m_list; }
+// Deleted in the body so the list goes before m_model, as on the home page. The map reads the list
+// and the records, so it goes before both.
+CDRLostPartitionPage::~CDRLostPartitionPage() {
+    delete FindDiskMap(*this);
+    delete m_list;
+}
 
 void CDRLostPartitionPage::OpenItem(int row) {
     if (row < 0 || row >= static_cast<int>(m_partitions.size()))
@@ -123,9 +227,20 @@
 
 void CDRLostPartitionPage::LayoutContent(const QRect& area) {
     const int tipTop = area.bottom() - CBottomPromptWnd::kHeight;
-    // The tip sits at the bottom and the list fills the rest, less a 6-pixel gap. With area top 0
-    // and height 400 (bottom 399) and a 40-pixel tip, tipTop is 359 and the list is 353 high.
-    m_list->setGeometry(area.left(), area.top(), area.width(), tipTop - area.top() - 6);
+    int listTop = area.top();
+    if (QWidget* map = FindDiskMap(*this)) {
+        const int belowMap = area.top() + kDiskMapHeight + kContentGap;
+        const bool fits = tipTop - belowMap - kContentGap >= kMinListHeight;
+        map->setVisible(fits);
+        if (fits) {
+            map->setGeometry(area.left(), area.top(), area.width(), kDiskMapHeight);
+            listTop = belowMap;
+        }
+    }
+    // The map sits at the top, the tip at the bottom, and the list fills the rest, less the gaps.
+    // With area top 0 and height 400 (bottom 399) and the 24-pixel tip, tipTop is 375 and the list
+    // is 345 high below the map, or 369 without it.
+    m_list->setGeometry(area.left(), listTop, area.width(), tipTop - listTop - kContentGap);
     m_tip->setGeometry(area.left(), tipTop, area.width(), CBottomPromptWnd::kHeight);
 }
 
